The metrics test checks the format of the scraped text only when promtool is installed. On a machine without it, the test prints that the format is not checked and still passes, so a malformed sample that none of the single-metric checks looks at goes unnoticed there. The test should check on any machine that the sample lines of the scrape are well formed and that their metrics have a HELP line before them, and should show the offending lines on failure. The promtool check stays, and the message printed without it should say what was still checked.

The metrics test looks at the scrape in two ways. Each Has call searches the text for one expected line, and promtool reads the scrape as a whole. Only the second way judges the format, and it runs only when command -v promtool succeeds. Otherwise the else branch prints "promtool is not installed: the format is not checked", and the test can pass without anything having read the remaining lines.

The Has calls cannot fill that gap, because regex_search is satisfied by a single matching line and ignores the others. Even a line that they do look at can be wrong: the pattern for quillpost_oldest_waiting_request_age_seconds ends in [0-9.e-]+, which accepts any mix of those characters. A real scraper probably rejects the whole response over one unreadable sample, so a stray bad line matters more than its size suggests.

I could make promtool mandatory, but then the test fails on machines where the relay itself is fine. Skipping the test without promtool would lose the counter checks as well. Adding more Has patterns only covers the metrics somebody remembers to name. A small reader in the test, run over the text already scraped, covers the samples whatever they are called. I run it whether or not promtool is there, so that its verdict does not depend on the machine, and I leave the promtool branch as it is because promtool checks more.

BadFormatLines goes through the text line by line. It remembers the names from HELP lines and the names that a TYPE line declares as histogram, and it passes over empty lines and other comments. Anything else has to match the sample pattern in full: a metric name, an optional label set with quoted values, one space and a number, Inf or NaN. The function returns the offending lines instead of a bool, so comparing the result with an empty string puts them straight into the failure message.

The HELP requirement is not stricter than what the test already demands. promtool check metrics also complains about a metric without help text, and the test expects exit code 0 from it. Histograms need care here, because their samples carry the suffixes _bucket, _sum and _count while HELP and TYPE name the metric without a suffix. I therefore strip the suffix only when the remaining name has been declared a histogram. A plain counter or gauge that happens to end in _count keeps its full name and needs its own HELP line.

Two examples show the difference. If the relay wrote quillpost_oldest_waiting_request_age_seconds 0.5.1, the present Has pattern accepts it, and without promtool nothing else objects. The new pattern allows one decimal point at most, so BadFormatLines returns that line and the comparison fails. In contrast, quillpost_delivery_seconds_bucket{le="5"} 2 matches the sample pattern, its name is reduced to quillpost_delivery_seconds once that is declared a histogram, and it passes if that name has a HELP line before it.

There are limits I accept. The text format allows a timestamp after the value, but the anchored patterns in this test already expect the line to end with the value, so I accept no timestamp and say so in the comment. I do not check the final newline or repeated samples. An empty scrape gives an empty result, which would look like success, but the Has checks around the call fail in that case. The pattern for HELP lines asks for some text after the name, which any useful description has.

What the test should pin down is that a whole scrape, taken after mails have been sent and deferred, has no bad sample line. The scrape held in text at that point is the right one, since it already contains labelled gauges and histogram buckets. Two sentences become false with this and have to change: the opening comment, which credits promtool alone with the checking, and the message in the else branch, which should now say that only the test's own format check ran. The new code needs the standard headers set and sstream.

@@ -1,7 +1,10 @@
 // /metrics of the real relay, scraped with curl after a few mails, and
-// checked with promtool where it is installed.
+// checked for its format: by this test itself, and with promtool where it is
+// installed.
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "end_to_end_support.h"
 
@@ -16,6 +19,45 @@
 
 bool Has(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+}
+
+// The sample lines of a scrape that are not in the Prometheus text format, or
+// whose metric has no HELP line before them; empty when there are none. The
+// relay writes no timestamps, so none are accepted. promtool checks more.
+std::string BadFormatLines(const std::string& text) {
+  const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
+  const std::regex histogramType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) histogram)");
+  const std::regex sample(
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? )"
+      R"(([+-]?Inf|NaN|[+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?))");
+  const std::regex histogramSuffix("_(bucket|sum|count)$");
+  std::set<std::string> described;
+  std::set<std::string> histograms;
+  std::string bad;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, help)) {
+      described.insert(match[1].str());
+    } else if (std::regex_match(line, match, histogramType)) {
+      histograms.insert(match[1].str());
+    } else if (line.empty() || line[0] == '#') {
+      continue;
+    } else if (!std::regex_match(line, match, sample)) {
+      bad += line + "\n";
+    } else {
+      // A histogram's samples are described under its name without the suffix.
+      std::string metric = match[1].str();
+      const std::string histogram = std::regex_replace(metric, histogramSuffix, "");
+      if (histograms.count(histogram) != 0) {
+        metric = histogram;
+      }
+      if (described.count(metric) == 0) {
+        bad += line + " (no HELP line)\n";
+      }
+    }
+  }
+  return bad;
 }
 
 TEST_F(EndToEndTest, MetricsCountMailsAndQueuesForAScrape) {
@@ -58,6 +100,7 @@
   // The refused request waits on retry queue B for its next try.
   EXPECT_TRUE(Has(text, R"(^quillpost_queue_waiting_requests\{queue="inbound"\} 0$)")) << text;
   EXPECT_TRUE(Has(text, R"(^quillpost_oldest_waiting_request_age_seconds [0-9.e-]+$)")) << text;
+  EXPECT_EQ(BadFormatLines(text), "") << text;
 
   std::string output;
   EXPECT_EQ(RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
@@ -71,7 +114,7 @@
         0)
         << output;
   } else {
-    std::fprintf(stderr, "promtool is not installed: the format is not checked\n");
+    std::fprintf(stderr, "promtool is not installed: only the test's own format check ran\n");
   }
 }
 
